The offscreen tests check a pixel map's and a port's fields one by one, but they leave room for real mistakes. Only two sides of each rectangle are compared, a grey format's table could hold any colours, and no test stores a pixel or works with two offscreens side by side. Please extend them to cover complete bounds, the grey ramps, pixel storage in every listed format, and the independence of offscreens in pixels, colour tables, lock state and drawing target. Running out of memory with a caller's colour table should be covered too. Existing checks must stay at least as strict.

The offscreen tests are good at reading single fields and weaker at saying what those fields add up to. An offscreen promises a rectangle of pixels, the colours that go with them, and ownership of both. I want the tests to hold the host to that promise, without touching the host itself.

The bounds are the simplest gap. In the loop over the formats, the map is checked only for left 5 and bottom 7, and the port only for top -3 and right 26. Each rectangle therefore has two sides that nobody compares. Suppose the map came back with its top moved to 0, as {0, 5, 7, 26}. Both present checks on the map pass, and the port checks do not look at the map at all. With a comparison of all four sides, the same map fails because its top is 0 and the expected top is -3.

That comparison is needed for the map, for the port and for the offscreen made from an image descriptor, where only right 30 and bottom 20 are compared today. I put it in one small function, expectRect, instead of writing four lines at each place. Its last argument names the rectangle and goes into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the map and the port of one format would look alike in the output.

Colour tables have a similar gap. The format loop reads the header and compares its seed and its size, but it never looks at the entries. Take code 40 with a table whose header says seed 40 and size 255 but whose 256 entries are all zero. The present lines accept it, since 40 equals the expected seed and 255 + 1 equals 1 << 8. The new grey test rejects it at once, because the first entry must have red 0xFFFF and this one has 0.

The expectation for the greys comes from the documented pixel formats: in codes 33, 34, 36 and 40 the value 0 is white and all ones is black. So I check the two ends, that every entry has equal red, green and blue, and that each entry is darker than the one before it. I also compare the table with the one GetGreyColorTable returns for the same id. I do not state exact intermediate levels, as the rounding of the ramp is the host's choice. I also leave the colours of codes 1, 2, 4 and 8 alone, because I have no equally firm statement about them.

For every format with a table I also add a check on the handle itself: it must hold as many entries as the header claims. A header that says 255 in front of a short block would send a reader past the end, and the header comparison alone cannot notice that.

Next come the pixels. Correct row bytes and a correct base address matter because they lead to storage, so the new storage test writes a value to each of the 21 by 10 pixels and reads them back only after the last write. Reading each pixel straight after writing it would prove little, since an overlapping row would not have been written yet. The value is computed from the position and spread over all bits, so that a 64-bit pixel uses its full width. At 1 bit neighbouring values can still be equal, and for that reason the test relies on the whole pattern and not on any single pair.

The same test looks at the padding. With 21 pixels at 1 bit the packed row is (21 + 7) / 8 = 3 bytes, and at 48 bits it is (1008 + 7) / 8 = 126 bytes. Every byte from there up to rowBytes must still be 0 after all pixels are written. This ties the pixel arithmetic to the row arithmetic in the formats that end in the middle of a byte as well as in the wide ones.

Independence needs two live objects. For each format I make two offscreens of equal size, fill the first with 0xFF and check that the second is still cleared. Then I fill the second with 0x5A, check the first, dispose of it and check the second again. The last step matters most to me, because a disposal that frees or reuses the wrong block is exactly what a test with one offscreen cannot see.

The colour table copy gets the same treatment. The present test releases the caller's table and then compares the bytes, which shows that the copy outlives its source. It does not show directly that a later change to the source stays out. I now alter one entry of the caller's table first, compare, release it, compare again, and finally dispose of one of two offscreens made from that table and compare the other. I do not require the two offscreens to hold different table handles. What counts is that the colours survive, and that is what the checks say. The comparison of the map's handle with the caller's table stays, but it moves to a point where both handles are alive.

The same four-entry table is useful in the memory test, so its construction moves to a helper. The attempts there with codes 8 and 40 let the host supply the table, and the third goes through a descriptor. A table given directly by the caller is a separate request, and a direct format without any table is another. Both can use the existing attempts lambda, which already checks the error, the null port and the counts. After the attempts with the caller's table I compare its bytes, because cleaning up after a failure must not reach into memory the caller owns.

For the lock state, the present lines pin a map and set the state outright, but UnpinPixels is called only with null. I make a second offscreen, pin it, unpin it, and expect its state to go from 0 to kPixelsLocked and back to 0. Throughout, the first offscreen must stay locked. I leave out nested pins on purpose: the existing comment says the state is not counted, but it says so about SetPixelsState, and I do not want to stretch that to PinPixels by guessing.

The drawing target has a per-thread rule and a rule for disposal, and both have a converse worth testing. A thread that selects a port must not change the target of the thread that started it, and disposing of some other offscreen must not clear the current target. The new test also makes an offscreen while another is selected and expects the selection to stay. Its last step moves the target to a third offscreen, disposes of the one that was selected before, and expects the third to remain. The worker thread clears its own target before it ends, so the offscreen it used is nobody's target when it is disposed.

I considered extending the single loop over the formats with all of this. That would avoid some set-up, but a failed ASSERT in the loop ends the whole test, so one wrong byte would hide everything after it. Separate tests with the shared format table keep failures apart, and a format added to the table is picked up by the storage and neighbour tests as well. The remaining risk is an expectation the host does not meet, and running the suite against it has to settle that. The ones I would look at first are the comparison with GetGreyColorTable for the 1, 2 and 4 bit ids and the ports left selected across creation.

@@ -9,9 +9,12 @@
 namespace {
 
 using test::HandlePtr;
+using test::loadPixel;
 using test::makeOffscreen;
 using test::mapOf;
 using test::OffscreenPtr;
+using test::rowAt;
+using test::storePixel;
 
 // What one pixel format must report. pixelSize and depth are kept apart because they can differ:
 // code 24 stores its pixels in 32 bits but has a depth of 24.
@@ -32,6 +35,58 @@
     {kGreyAlpha32PixelFormat, 32, 32, 0}, {kRGB48PixelFormat, 48, 48, 0}, {kARGB64PixelFormat, 64, 64, 0},
     {kCMYKPixelFormat, 32, 32, 0}, {kL555PixelFormat, 16, 16, 0}, {kL565PixelFormat, 16, 16, 0},
 };
+
+// Compares all four sides. `what` names the rectangle in a failure, since one test may compare
+// several.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// The entries that a colour table's handle really holds, whatever its header says.
+std::vector<ColorSpec> entriesOf(Handle table) {
+  const std::vector<uint8_t> bytes = test::handleBytes(table);
+  std::vector<ColorSpec> entries((bytes.size() - kColorTableHeaderSize) / sizeof(ColorSpec));
+  std::memcpy(entries.data(), bytes.data() + kColorTableHeaderSize, entries.size() * sizeof(ColorSpec));
+  return entries;
+}
+
+// A table for 2-bit pixels: black, red, green and blue, with a seed that no standard table has.
+// The caller releases it.
+Handle makeFourColorTable() {
+  const ColorSpec entries[4] = {{0, 0, 0, 0}, {1, 0xFFFF, 0, 0}, {2, 0, 0xFFFF, 0}, {3, 0, 0, 0xFFFF}};
+  Handle table = hostops::AllocHandle(8 + sizeof entries);
+  // The last field is 3, the highest index of the four entries. The entries follow directly after
+  // these 8 bytes.
+  const ColorTableHeader header{5555, 0, 3};
+  std::memcpy(*table, &header, 8);
+  std::memcpy(*table + 8, entries, sizeof entries);
+  return table;
+}
+
+// Writes `value` to every byte of the rows, padding included.
+void fillRows(const PixelMap& map, uint8_t value) {
+  for (int y = map.bounds.top; y < map.bounds.bottom; ++y)
+    std::memset(rowAt(map, y), value, static_cast<size_t>(map.rowBytes));
+}
+
+// True when every byte of the rows is `value`, padding included.
+bool filledWith(const PixelMap& map, uint8_t value) {
+  for (int y = map.bounds.top; y < map.bounds.bottom; ++y)
+    for (int i = 0; i < map.rowBytes; ++i)
+      if (rowAt(map, y)[i] != value) return false;
+  return true;
+}
+
+// A raw value of `bits` bits for the pixel with this index. The multiplication spreads the index
+// over all 64 bits and the top ones are kept. Neighbours can still agree in the narrow formats.
+uint64_t patternAt(int index, int bits) {
+  const uint64_t factor = 0x9E3779B97F4A7C15u;
+  return (static_cast<uint64_t>(index + 1) * factor) >> (64 - bits);
+}
 
 TEST(Offscreens, EveryFormat) {
   // The order is top, left, bottom, right. An odd width makes the sub-byte formats end a row in
@@ -49,8 +104,7 @@
     EXPECT_EQ(map.pixelFormat, f.code);
     EXPECT_EQ(hostops::PixelFormatDepth(f.code), f.depth);
     EXPECT_EQ(hostops::PixelFormatPixelSize(f.code), f.pixelSize);
-    EXPECT_EQ(map.bounds.left, 5);
-    EXPECT_EQ(map.bounds.bottom, 7);
+    expectRect(map.bounds, bounds, "pixel map bounds");
     EXPECT_EQ(map.rowFlags, kPixelMapRowFlag);
     // The fewest whole bytes a row can take. At 1 bit, 21 pixels need (21 + 7) / 8 = 3 bytes, and
     // at 48 bits they need 126. The next three checks leave one possible row length, the next
@@ -71,6 +125,8 @@
       // The header's size is the last index and not the number of entries, so an 8-bit table holds
       // 255 and has 1 << 8 = 256 entries.
       EXPECT_EQ(header.size + 1, 1 << f.pixelSize);
+      // The handle must hold the entries that the header promises.
+      EXPECT_EQ(entriesOf(map.colorTable).size(), size_t{1} << f.pixelSize);
     } else {
       EXPECT_EQ(map.colorTable, nullptr);
     }
@@ -80,12 +136,83 @@
       for (int i = 0; i < map.rowBytes; ++i) ASSERT_EQ(map.baseAddress[y * map.rowBytes + i], 0);
     Rect port;
     ASSERT_EQ(hostops::GetPortBounds(offscreen.get(), &port), kNoError);
-    EXPECT_EQ(port.top, -3);
-    EXPECT_EQ(port.right, 26);
+    expectRect(port, bounds, "port bounds");
   }
   OffscreenPtr deepest = makeOffscreen(0, bounds);
   ASSERT_TRUE(deepest);
   EXPECT_EQ(mapOf(deepest).pixelFormat, 32u) << "depth 0 is 32";
+}
+
+// The fields of a map are only right if they lead to the pixels. All pixels are written before the
+// first one is read back, so rows that overlap would show.
+TEST(Offscreens, EveryPixelHasItsOwnStorage) {
+  const Rect bounds{-3, 5, 7, 26};
+  const int width = bounds.right - bounds.left;
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(fourccText(f.code));
+    OffscreenPtr offscreen = makeOffscreen(f.code, bounds);
+    ASSERT_TRUE(offscreen);
+    ASSERT_TRUE(hostops::PinPixels(hostops::OffscreenPixelMap(offscreen.get())));
+    const PixelMap& map = mapOf(offscreen);
+    int index = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+      for (int x = 0; x < width; ++x) storePixel(rowAt(map, y), x, f.pixelSize, patternAt(index++, f.pixelSize));
+    index = 0;
+    const int packed = (width * f.pixelSize + 7) / 8;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(loadPixel(rowAt(map, y), x, f.pixelSize), patternAt(index++, f.pixelSize))
+            << "column " << x << " of row " << y;
+      // No pixel reaches into the padding, which keeps the zeros of a new offscreen.
+      for (int i = packed; i < map.rowBytes; ++i) ASSERT_EQ(rowAt(map, y)[i], 0) << "byte " << i << " of row " << y;
+    }
+  }
+}
+
+// Two offscreens of the same format and size are alive at once. Neither may see what is written
+// to the other, and the second must outlive the first unharmed.
+TEST(Offscreens, NeighboursKeepTheirPixels) {
+  const Rect bounds{0, 0, 4, 9};
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(fourccText(f.code));
+    OffscreenPtr first = makeOffscreen(f.code, bounds);
+    OffscreenPtr second = makeOffscreen(f.code, bounds);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(hostops::OffscreenPixelMap(first.get()), hostops::OffscreenPixelMap(second.get()));
+    fillRows(mapOf(first), 0xFF);
+    EXPECT_TRUE(filledWith(mapOf(second), 0)) << "the second is still cleared";
+    fillRows(mapOf(second), 0x5A);
+    EXPECT_TRUE(filledWith(mapOf(first), 0xFF)) << "the first keeps its own bytes";
+    first.reset();
+    EXPECT_TRUE(filledWith(mapOf(second), 0x5A)) << "the second outlives the first";
+  }
+}
+
+// In the grey formats 0 is white and all ones is black, the reverse of the 16-bit grey format.
+TEST(Offscreens, GreyFormatsRunFromWhiteToBlack) {
+  for (const FormatCase& f : kFormats) {
+    // The grey ramps have 32 plus their bits as seed. The other tables have at most 8, and the
+    // direct formats have 0 here.
+    if (f.tableSeed <= 32) continue;
+    SCOPED_TRACE(fourccText(f.code));
+    OffscreenPtr offscreen = makeOffscreen(f.code, Rect{0, 0, 2, 2});
+    ASSERT_TRUE(offscreen);
+    Handle table = mapOf(offscreen).colorTable;
+    ASSERT_NE(table, nullptr);
+    const std::vector<ColorSpec> entries = entriesOf(table);
+    ASSERT_EQ(entries.size(), size_t{1} << f.pixelSize);
+    EXPECT_EQ(entries.front().red, 0xFFFF);
+    EXPECT_EQ(entries.back().red, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].green, entries[i].red) << "entry " << i;
+      EXPECT_EQ(entries[i].blue, entries[i].red) << "entry " << i;
+      if (i > 0) EXPECT_LT(entries[i].red, entries[i - 1].red) << "entry " << i;
+    }
+    HandlePtr standard(hostops::GetGreyColorTable(f.tableSeed));
+    ASSERT_NE(standard.get(), nullptr);
+    EXPECT_TRUE(host::sameColors(table, standard.get()));
+  }
 }
 
 TEST(Offscreens, RefusesBadRequests) {
@@ -121,22 +248,27 @@
 }
 
 TEST(Offscreens, KeepsItsOwnCopyOfTheColourTable) {
-  const ColorSpec entries[4] = {{0, 0, 0, 0}, {1, 0xFFFF, 0, 0}, {2, 0, 0xFFFF, 0}, {3, 0, 0, 0xFFFF}};
-  Handle table = hostops::AllocHandle(8 + sizeof entries);
-  // The last field is 3, the highest index of the four entries. The entries follow directly after
-  // these 8 bytes.
-  const ColorTableHeader header{5555, 0, 3};
-  std::memcpy(*table, &header, 8);
-  std::memcpy(*table + 8, entries, sizeof entries);
+  Handle table = makeFourColorTable();
   OffscreenPtr offscreen = makeOffscreen(2, Rect{0, 0, 2, 2}, table);
+  OffscreenPtr sibling = makeOffscreen(2, Rect{0, 0, 2, 2}, table);
   ASSERT_TRUE(offscreen);
-  // The bytes must be saved before the table is released, as the handle cannot be read after that.
-  // The comparison below therefore holds only if the offscreen made a copy of its own.
+  ASSERT_TRUE(sibling);
+  // The bytes must be saved before the table is changed and released. The comparisons below
+  // therefore hold only if the offscreens do not depend on the caller's table.
   const std::vector<uint8_t> original = test::handleBytes(table);
+  ASSERT_NE(mapOf(offscreen).colorTable, table);
+  ASSERT_NE(mapOf(sibling).colorTable, table);
+  // Turns the black of entry 0 into a dark red, in the caller's table only.
+  const uint16_t changedRed = 0x1234;
+  std::memcpy(*table + kColorTableHeaderSize + offsetof(ColorSpec, red), &changedRed, sizeof changedRed);
+  ASSERT_NE(test::handleBytes(table), original);
+  EXPECT_EQ(test::handleBytes(mapOf(offscreen).colorTable), original);
+  EXPECT_EQ(test::handleBytes(mapOf(sibling).colorTable), original);
   hostops::ReleaseColorTable(table);
-  const PixelMap& map = mapOf(offscreen);
-  ASSERT_NE(map.colorTable, table);
-  EXPECT_EQ(test::handleBytes(map.colorTable), original);
+  EXPECT_EQ(test::handleBytes(mapOf(offscreen).colorTable), original);
+  // Disposing one offscreen must not take the colours of the other with it.
+  offscreen.reset();
+  EXPECT_EQ(test::handleBytes(mapOf(sibling).colorTable), original);
 }
 
 // Every allocation step may fail; what was made before it is released.
@@ -184,6 +316,13 @@
   attempts([&](DrawingPort** port) { return hostops::NewOffscreen(port, 8, &bounds, nullptr, nullptr, 0); });
   attempts([&](DrawingPort** port) { return hostops::NewOffscreen(port, 40, &bounds, nullptr, nullptr, 0); });
   attempts([&](DrawingPort** port) { return hostops::NewOffscreenForDescriptor(port, descriptor.get(), 0); });
+  // A direct format, which has no table to make.
+  attempts([&](DrawingPort** port) { return hostops::NewOffscreen(port, 32, &bounds, nullptr, nullptr, 0); });
+  // The caller's own table is copied. It stays the caller's, so cleaning up must not touch it.
+  HandlePtr table(makeFourColorTable());
+  const std::vector<uint8_t> original = test::handleBytes(table.get());
+  attempts([&](DrawingPort** port) { return hostops::NewOffscreen(port, 2, &bounds, table.get(), nullptr, 0); });
+  EXPECT_EQ(test::handleBytes(table.get()), original);
 }
 
 TEST(Offscreens, PixelLockState) {
@@ -197,6 +336,17 @@
   ASSERT_EQ(hostops::SetPixelsState(pmh, 0), kNoError);
   EXPECT_EQ(hostops::GetPixelsState(pmh), 0u);
   ASSERT_EQ(hostops::SetPixelsState(pmh, kPixelsLocked), kNoError);
+  EXPECT_EQ(hostops::GetPixelsState(pmh), kPixelsLocked);
+  // The state belongs to one offscreen: a second one starts unlocked while the first is locked,
+  // and pinning and unpinning it leaves the first as it was.
+  OffscreenPtr other = makeOffscreen(32, Rect{0, 0, 8, 8});
+  ASSERT_TRUE(other);
+  Handle otherMap = hostops::OffscreenPixelMap(other.get());
+  EXPECT_EQ(hostops::GetPixelsState(otherMap), 0u);
+  ASSERT_TRUE(hostops::PinPixels(otherMap));
+  EXPECT_EQ(hostops::GetPixelsState(otherMap), kPixelsLocked);
+  ASSERT_EQ(hostops::UnpinPixels(otherMap), kNoError);
+  EXPECT_EQ(hostops::GetPixelsState(otherMap), 0u);
   EXPECT_EQ(hostops::GetPixelsState(pmh), kPixelsLocked);
   EXPECT_FALSE(hostops::PinPixels(nullptr));
   EXPECT_EQ(hostops::UnpinPixels(nullptr), kParamError);
@@ -224,8 +374,7 @@
   OffscreenPtr indexed(port);
   const PixelMap& map = mapOf(indexed);
   EXPECT_EQ(map.pixelFormat, 8u);
-  EXPECT_EQ(map.bounds.right, 30);
-  EXPECT_EQ(map.bounds.bottom, 20);
+  expectRect(map.bounds, Rect{0, 0, 20, 30}, "bounds from the descriptor");
   EXPECT_EQ(map.horizontalResolution, 0x00960000);
   EXPECT_EQ(map.verticalResolution, k72dpi);
   EXPECT_EQ(test::handleBytes(map.colorTable), test::handleBytes(grey.get()));
@@ -310,6 +459,47 @@
   EXPECT_EQ(hostops::SelectDrawingPort(&stranger), kParamError);
   EXPECT_EQ(hostops::GetDrawingTarget(nullptr, nullptr), kParamError);
   EXPECT_EQ(hostops::SetDrawingTarget(nullptr, nullptr), kNoError);
+}
+
+// Only the thread itself, or the end of the selected port, changes a thread's target. What happens
+// to other ports and in other threads leaves it alone.
+TEST(DrawingTarget, OtherPortsAndThreadsLeaveItAlone) {
+  // Starts from a marker, so that a call which writes nothing cannot pass for "no port".
+  auto current = [] {
+    DrawingPort* port = reinterpret_cast<DrawingPort*>(1);
+    EXPECT_EQ(hostops::CurrentDrawingPort(&port), kNoError);
+    return port;
+  };
+  const Rect bounds{0, 0, 4, 4};
+  OffscreenPtr first = makeOffscreen(32, bounds);
+  OffscreenPtr second = makeOffscreen(32, bounds);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(hostops::SelectDrawingPort(first.get()), kNoError);
+  EXPECT_EQ(current(), first.get());
+
+  // The other thread draws into the second offscreen while this one keeps the first. It clears its
+  // target before it ends, so that the second is nobody's target when it is disposed below.
+  std::thread([&] {
+    EXPECT_EQ(hostops::SelectDrawingPort(second.get()), kNoError);
+    EXPECT_EQ(current(), second.get());
+    EXPECT_EQ(hostops::SetDrawingTarget(nullptr, nullptr), kNoError);
+    EXPECT_EQ(current(), nullptr);
+  }).join();
+  EXPECT_EQ(current(), first.get()) << "another thread's choice stays there";
+
+  OffscreenPtr third = makeOffscreen(32, bounds);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(current(), first.get()) << "a new offscreen is not selected";
+  second.reset();
+  EXPECT_EQ(current(), first.get()) << "disposing another port keeps the target";
+
+  // The first was the target once but is not any more, so its end changes nothing either.
+  ASSERT_EQ(hostops::SelectDrawingPort(third.get()), kNoError);
+  first.reset();
+  EXPECT_EQ(current(), third.get());
+  ASSERT_EQ(hostops::SetDrawingTarget(nullptr, nullptr), kNoError);
+  EXPECT_EQ(current(), nullptr);
 }
 
 // The caller owns the memory here and the host only tracks the port between OpenDrawingPort and
